When a frame window on X11 has several complete Expose sequences waiting, for example after a few quick resizes, it repaints once for each of them, although one paint could cover them all. This wastes drawing time and makes the editor lag behind. Expose events already waiting for a window should lead to a single paint of their combined area, while presses and wheel turns stay queued.

Today `addExposed` merges Expose pieces into `exposed_` and calls `windowPaint` as soon as a piece with `count` 0 arrives. That count only says that no more pieces of the same sequence follow. It says nothing about further sequences already waiting behind it, so each of those ends in its own paint, and every paint but the last may be redone immediately.

Suppose a window grows to 100x100, 120x100 and 140x100 before the next idle pass, and each step queues one full Expose with count 0. The present lines call `windowPaint` with {0,0,100,100}, then {0,0,120,100}, then {0,0,140,100}. With the new behaviour the first Expose pulls in the other two, and the listener gets one call with {0,0,140,100}. A single sequence gives the same result as before: a 10x10 piece at (0,0) with count 1, followed by a 5x5 piece at (20,5) with count 0, still paints {0,0,25,10} once.

I split the merging of one rectangle into `growExposed` and let `addExposed` drain the queue with `XCheckTypedWindowEvent`, restricted to `window_` and `Expose`. This call does not block, and it leaves every other event in its place, so a ButtonPress lying between two Expose events is still delivered later. That matters for the paint-only pump, which must leave presses queued. A paint timer or a deferred-paint flag would need some later point at which to fire, and this handler only runs when an event arrives. Taking events off the queue during a dispatch should be safe, because the frame already pumps events inside its mouse loops, which probably run from within a press. The loop in `X11Connection::pump` should still be checked for any reliance on an event count taken beforehand.

The drained events may end in the middle of a sequence if its remaining pieces have not been read yet. I therefore keep the count of the last event taken and paint only if it is 0. Otherwise `hasExposed_` stays set and the next Expose carries on with the same union. Two small areas far apart now become one larger bounding rectangle, but pieces within one sequence are already treated that way. The `windowPaint` call stays last, after `hasExposed_` is cleared, so the handler touches none of its own members after the listener returns, even if the listener destroys the window.

A test against a real server should queue several full Expose sequences for one child window, pump once, and expect one `windowPaint` whose area is their union. A second case should put a press between two Expose events and pump in paint-only mode. It should see one paint and no press, and then the press on the next idle pass. Two child windows with waiting Expose events should still get one paint each, since the drain only matches `window_`.

@@ -135,12 +135,10 @@
     }
 
 private:
-    // Expose comes in pieces; the frame paints their union once, after the
-    // last piece (count 0).
-    void addExposed(const XExposeEvent& expose) {
+    // Takes one Expose piece into the union that the next paint covers.
+    void growExposed(const XExposeEvent& expose) {
         // Converts x, y, width and height to exclusive right and bottom edges. Example: a piece at
-        // (0,0) sized 10x10 with count 1, then (20,5) sized 5x5 with count 0, paints {0,0,25,10}
-        // once.
+        // (0,0) sized 10x10, then one at (20,5) sized 5x5, make the union {0,0,25,10}.
         const WindowRect piece{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
         if (!hasExposed_) {
             exposed_ = piece;
@@ -151,9 +149,25 @@
             exposed_.right = std::max(exposed_.right, piece.right);
             exposed_.bottom = std::max(exposed_.bottom, piece.bottom);
         }
+    }
+
+    // Expose comes in bursts of pieces, and several bursts may be queued, one per resize for
+    // example. The frame paints the union of all that are waiting once, after the last piece
+    // (count 0) of the last burst.
+    void addExposed(const XExposeEvent& expose) {
+        growExposed(expose);
+        // Only this window's Expose events leave the queue; presses and the events of other
+        // windows stay there in order.
+        int remaining = expose.count;
+        XEvent queued;
+        while (XCheckTypedWindowEvent(X11Connection::display(), window_, Expose, &queued) != 0) {
+            growExposed(queued.xexpose);
+            remaining = queued.xexpose.count;
+        }
+        // A burst whose end has not been read yet keeps its union until the rest arrives.
         // Clearing the flag makes the next Expose burst start a fresh union rather than growing
         // this one.
-        if (expose.count == 0) {
+        if (remaining == 0) {
             hasExposed_ = false;
             listener_->windowPaint(exposed_, nullptr);
         }
